The average of a Numeric column is computed in double although its sum is exact, so a footer can round the wrong way at a half cent. Make averages of Numeric columns decimal values that round correctly under the footer's format. Without a format they should read like other decimals, with at least the sum's decimal places. Averages of other kinds, and the null average when there are no values, stay as they are.

In the Average case, `summaryValue` takes the result of `sumOf` and returns `sum.toDouble() / count`. For a Numeric column that sum is a `Decimal` built by `DecimalSum` in 128-bit integer units, so the exactness is lost only in the last step. Most cent amounts have no exact double, and an average often lands on a half cent, where a tiny error decides the displayed digit. The grid footer and the group footers both get their text through `summaryText`, so both are affected.

Take the two values 1.00 and 1.01. The sum is 2.01 and the present division gives the double nearest to 1.005, which is slightly below it, about 1.00499999999999989. With a two-decimal mask that probably prints as 1.00. Under the new lines the sum is 201 units at scale 2. Dividing by 2 leaves 100 with a remainder of 1, and one more digit gives 1005 at scale 3. The result is the `Decimal` 1.005, and since `Decimal` rounds half away from zero, the mask shows 1.01.

I do the division in integers in a helper, `averageOf`, which reuses `DecimalSum` for reading the sum and writing the result. Calling `Decimal::fromDouble` on the present quotient would be shorter, but the error is already in the double by then. The helper uses long division and stops when the remainder is zero or after 16 digits beyond the sum's scale, which is close to the precision a double offered. When it stops early it truncates instead of rounding. This is deliberate: a value just under a half must not be rounded up to the half and then rounded up again by the format. Half-away rounding to fewer places looks only at the first dropped digit, and truncation keeps that digit intact.

Negative sums need no special branch, because C++ division and remainder both truncate toward zero, so -2.01 over 2 gives -1.005. The zero count is tested before any division and still returns a null `QVariant`. Multiplying the quotient by up to 10^16 leaves room for about 1.7 * 10^22 units before the 128-bit integer overflows, far above ordinary money columns. The comment on `scale` says that it grows only to the largest scale added, so it has to mention the division as well.

Callers of `summaryValue` now receive a `Decimal` instead of a double for a Numeric average. Without a format, 10.00 and 20.00 average to 15.00 where the double gave 15, and an average with decimals is grouped in thousands like any other decimal. Tests should pin the 1.005 case and its negative under a two-decimal mask, and a non-terminating average such as 10.00 over three values, which gives 3 followed by 18 threes after the point. They should also check that an all-null column still averages to null and that an Integer column still averages to a double.

@@ -16,7 +16,8 @@
 
 // Exact sum of decimals as a scaled 128-bit integer.
 struct DecimalSum {
-    // The running sum in units of 10^-scale; scale only grows, to the largest scale added so far.
+    // The running sum in units of 10^-scale; scale only grows: add raises it to the largest scale
+    // added so far, averageOf to the digits its division needs.
     __int128 units = 0;
     int scale = 0;
     void add(const Decimal& d) {
@@ -52,6 +53,27 @@
         return Decimal::fromString((units < 0 ? "-" : "") + digits);
     }
 };
+
+// An exact sum divided by count (not zero), by long division: 2.01 over 2 gives 1.005.
+Decimal averageOf(const Decimal& sum, int count) {
+    // Digits kept past the sum's own scale when the division does not end sooner.
+    constexpr int extraDigits = 16;
+    DecimalSum average;
+    average.add(sum);
+    const int maxScale = average.scale + extraDigits;
+    // Quotient and remainder both carry the sign of the sum, so negative sums need no care.
+    __int128 rest = average.units % count;
+    average.units /= count;
+    // What is left after the last digit is cut off, not rounded: a display format rounds later,
+    // and rounding twice could lift a value just under a half.
+    while (rest != 0 && average.scale < maxScale) {
+        rest *= 10;
+        average.units = average.units * 10 + rest / count;
+        rest %= count;
+        ++average.scale;
+    }
+    return average.result();
+}
 
 QVariant sumOf(const Dataset& ds, int col, int first, int last, int* count) {
     const FieldKind kind = ds.fields()[col].kind;
@@ -109,7 +131,12 @@
     case Summary::Average: {
         const QVariant sum = sumOf(ds, col, first, last, &count);
         // With no non-null value the average is null, not zero.
-        return count == 0 ? QVariant() : QVariant(sum.toDouble() / count);
+        if (count == 0)
+            return {};
+        // Money stays out of double here too.
+        if (ds.fields()[col].kind == FieldKind::Numeric)
+            return QVariant::fromValue(averageOf(sum.value<Decimal>(), count));
+        return sum.toDouble() / count;
     }
     case Summary::Sum:
         break;
